The command-line tests accept an option as named when its letters merely begin a longer word. If the replay help listed --output instead of --out, or an error message said --recording where it should say --record, the tests would still pass, although a user could not use what they read there.

The help and error-message checks should count an option as named only when it stands there in full. Words that are not options should be matched as they are today. When a help check for an option fails, the failure should also show the help text that was searched. The matching rule itself needs test coverage.

The checks on option names all have the same form: call `find` on the captured output and compare the result with `std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the option is named. An option such as `--out` is a prefix of many plausible words, for instance `--output` or `--out-dir`, and a text that holds only the longer word satisfies the check. These tests exist to catch help and messages that have drifted from the options users type, and a lengthened name is one of the likelier ways to drift.

Take a help text that contains the line "--output FILE" and no other mention. Today `find("--out")` returns the position of the first dash, which is not `npos`, so the expectation holds. Under the new rule the match is found at the same place, but the character after it is 'p', so it does not count. The search goes on, finds nothing more, and the answer is false. For "--out FILE" the following character is a space, so the answer is true at the first match.

The rule has to look at every occurrence, not just the first. In "--output DIR or --out FILE" the first match for `--out` is at position 0 and runs on into "put", while the second, at position 16, is followed by a space. A version that judged only the first match would reject a perfectly good text. So the helper loops, starting each new search one character after the previous match, and returns true as soon as one occurrence stands alone.

What ends an option name is the next decision. A letter, a digit or a dash continues it, and anything else ends it, as does the end of the text. This lets through the usual ways of writing an option: followed by a space, an equals sign, a closing bracket, a quote, a comma or a newline. I do not check the character before the match, because the two leading dashes already mark the start: `--no-mute` does not contain `--mute` at all. `std::isalnum` needs an `unsigned char` value to be well defined, so the character is converted first, and `<cctype>` has to be included.

I do not want to apply the same strictness to everything that is looked for. The replay list mixes option names with the phrase "Usage: dustup replay", and the top-level help is searched for the plain word `replay`. The table of bad command lines also expects something other than an option in places, since its comment speaks of the offending word. For ordinary words a plural or a compound may be a perfectly good message, and demanding a word boundary there would constrain wording that nobody has to type. The helper therefore applies the boundary rule only when the wanted text starts with two dashes, and otherwise behaves like the present `find`.

The alternative would be to write a delimiter into each expected string, such as "--out " with a trailing space. That ties the tests to one layout, because the same option followed by a newline or a closing bracket would fail. A regular expression with `\b` is no better, since a dash counts as a word boundary and `--out-dir` would still pass for `--out`. A small function with a stated rule is easier to read, and the same call serves both help and messages.

The expected texts themselves do not change, so no check becomes weaker: whatever the new rule accepts also contains the wanted text. The stricter rule should hold for the program as it stands, because the lists give the names of options, and help or messages probably print those names whole. The comment above the table of bad command lines does need adjusting, since it says the second column is merely a piece of text the message must contain.

While I am at these checks, their failure output deserves attention as well. A failing flag check prints only the flag, and the `--record` and `replay` checks print nothing of the output that was searched. With a boolean result gtest would show even less, just that the expression was false. So I stream the searched help text into each of them, and give the two one-line runs a named `Finished` so that its output can be printed.

Finally, the rule needs its own test, because a helper that always returned true would leave every other test green. A small table should pin down an option followed by a space, by an equals sign and by the end of the text, then the three ways of continuing a name, then the longer word coming before the real one. It should also cover a phrase that begins with an option, an ordinary word inside a longer one, and empty text, which names nothing.

@@ -1,6 +1,7 @@
 // The dustup executable's command line, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/Shell.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using dustup::test::Finished;
+
+// Whether the text names what is wanted. An option, which starts with two dashes, has to stand
+// there in full: "--output" does not name "--out". Anything else is looked for as it is, even
+// inside a longer word.
+bool names(const std::string& text, const std::string& wanted) {
+    const bool option = wanted.rfind("--", 0) == 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (!option || end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+        // This one runs on into a longer name; the option itself may still follow.
+        at = text.find(wanted, at + 1);
+    }
+    return false;
+}
 
 // Standard output, or standard error with errToOut.
 Finished run(const std::string& arguments, bool errToOut = false) {
@@ -29,7 +47,7 @@
     }
     Finished play = run("play --help");
     for (const char* flag : {"--size", "--fullscreen", "--frames", "--screenshot", "--mute"})
-        EXPECT_NE(play.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(names(play.out, flag)) << flag << " is not named in:\n" << play.out;
 }
 
 TEST(CommandLine, VersionPrintsTheProgramVersion) {
@@ -44,8 +62,9 @@
         const char* arguments;
         const char* named;
     };
-    // The second column is a piece of text the message must contain: the offending word, or the
-    // option that is absent. "--help-me" checks that a longer word is not taken for --help.
+    // The second column is what the message must name: the offending word, or the option that is
+    // absent. An option must stand there in full, so "--output" would not do for "--out".
+    // "--help-me" checks that a longer word is not taken for --help.
     const Case cases[] = {
         {"play --bogus", "--bogus"},
         {"sim --help-me a.json", "--help-me"},
@@ -68,7 +87,7 @@
         // the search.
         Finished r = run(c.arguments, true);
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
+        EXPECT_TRUE(names(r.out, c.named)) << c.named << " is not named in:\n" << r.out;
     }
 }
 
@@ -76,9 +95,36 @@
     Finished help = run("replay --help");
     EXPECT_EQ(help.code, 0);
     for (const char* flag : {"Usage: dustup replay", "--window", "--shot", "--out", "--check", "--force"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
-    EXPECT_NE(run("play --help").out.find("--record"), std::string::npos);
-    EXPECT_NE(run("--help").out.find("replay"), std::string::npos);
+        EXPECT_TRUE(names(help.out, flag)) << flag << " is not named in:\n" << help.out;
+    Finished play = run("play --help");
+    EXPECT_TRUE(names(play.out, "--record")) << play.out;
+    Finished overview = run("--help");
+    EXPECT_TRUE(names(overview.out, "replay")) << overview.out;
+}
+
+// The other tests rely on names(), so its rule is checked on its own.
+TEST(CommandLine, AnOptionCountsAsNamedOnlyInFull) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        bool named;
+    };
+    const Case cases[] = {
+        {"--out FILE", "--out", true},
+        {"[--out=FILE]", "--out", true},
+        {"missing --out", "--out", true},
+        {"--output FILE", "--out", false},
+        {"--out-dir DIR", "--out", false},
+        {"--out2 FILE", "--out", false},
+        {"--output DIR or --out FILE", "--out", true},
+        {"--scene or --scenarios", "--scene or --scenario", false},
+        {"lists the replays", "replay", true},
+        {"", "--out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(names(c.text, c.wanted), c.named) << c.wanted;
+    }
 }
 
 }  // namespace
